The trace sink tests count how often m_onChanged fires in a few places, but they never look at the sink from inside the callback. A sink that notified its listener before TopLine or the history was up to date would still pass, although a window drawing at that moment would show stale data. Nor do the tests check that a line dropped by the threshold or as a repeat stays silent. Please have the tests pin down what a listener can read when it is told, and that such dropped lines notify nobody. All existing checks should stay.

The tests treat m_onChanged as a bell that rings some number of times. Where they install a callback, it is the lambda that increments a local int, and the test compares that int with an expected total. This proves that the callback runs, but it says nothing about the state of the sink while the callback runs. Yet that state is all a listener has to work with.

The header describes m_onChanged as told after every change of the lines, so that a window can follow them. The important word is "after". A window that redraws in the callback will probably read Lines() and TopLine() right there. If either is still old at that moment, the window shows an outdated view until the next trace line arrives.

The gap is easiest to see with TopLine. The capped-history test adds distinct reports and checks sink.TopLine() once AddTraceLine has returned. Take the report with i equal to 15, which makes 16 stored lines. With kVisibleLines at 15, the expected top is 1. Suppose a sink called m_onChanged first and moved its top line afterwards. The callback would read 0, AddTraceLine would return with 1, and the present assertion would pass. The counter would also be right, so nothing would fail.

The second gap concerns lines that are dropped. The test for tracing being off already checks that nobody is notified. The threshold blocks and the repeated-line test only look at the stored lines, because they install no callback. With the threshold at "10", addAllLevels offers levels 1, 2, 10 and 20, and only "level 20" is stored. A sink that notified before it filtered would make four calls for that one stored line, and the present check would not notice.

I therefore want one small test helper that takes over m_onChanged, counts the calls, and reads the sink during each call. I call it ChangeRecorder. It keeps the number of lines, the oldest and newest line, and TopLine. In the threshold example its count must be 1, and newest must be "level 20". In the example with 16 lines its topLine must be 1, so the late update would fail the comparison with 0 against 1.

The recorder could have copied the whole history through linesOf on each call. I decide against that because the capped test makes 6000 calls on a history that grows to thousands of lines, which would mean millions of string copies for little gain. The size and the two ends are enough to reveal an append or a trim that happens after the notification: a late append changes the newest line, and a late trim changes the size and the oldest line.

The recorder also reads the sink once when it is attached. This matters in the erase test, where the sink already holds 40 lines at that point. The stored values then always mean "what a listener last knew", and a single method, expectUpToDate, can compare them with the sink as it is now. A difference means that the sink changed after its last call, or changed without making one. When the sink is empty the method compares only the size and TopLine, since there is no front or back to read.

Lifetime needs a little care. The callback captures the recorder's address, so a copied recorder would not be the one that gets told; I delete the copy operations for that reason. The destructor clears m_onChanged, so the sink is not left with a callback into a dead object. Each test declares the recorder after its sink, which means the sink is still alive when that destructor runs.

The helper replaces the existing hand-written counters instead of sitting beside them, because m_onChanged holds a single std::function and two listeners would overwrite each other. The totals stay the same: 0 and then 1 in the tracing-off test, reports in the capped test, and 1 after Erase. The checks on stored lines and on sink.TopLine() remain as they are.

In the capped test I can make the count stricter. Today it is compared only at the end, so a missed call and a doubled call could cancel each other out. Each report is distinct and passes the threshold, so each one changes the lines, and the total of 6000 calls for 6000 reports means one call per report. Asserting i + 1 inside the loop expresses this directly. These stay ASSERT checks, so a broken sink stops at the first bad report rather than printing thousands of failures.

The small visibility test gets the same treatment around its boundary. While the lines fit, the listener must see a top of 0, and it must see 1 on the call for "one more". The recorder starts with a topLine of 0 anyway, so a check on that value alone would pass even if no call came. I pair it with the count to make sure the value was read during a call.

For repeats, the first sink in that test receives "same" twice, with levels 20 and 10, and stores it once. The recorder must therefore count 1. The other sink stores "same", "between", "same", so its recorder must count 3. Together these two numbers show that silence follows from the line being dropped, and not from the text having been seen earlier.

Erase is the one change that adds no line, so its ordering deserves its own check. Inside the call the listener must find 0 lines and a top of 0, not the 40 lines from before. Adding "39" afterwards must bring the count to 2, because that line is stored again after the erase.

Finally, I want one test that behaves like a window from start to finish. Its callback copies all the lines into a list, which is cheap for a handful of them. It runs a stored line, a repeat, a line at the threshold, another stored line, an erase and a fresh start. With a threshold of "5", the list must hold "first" and "second" after four redraws' worth of input has been reduced to two, be empty after the erase on the third, and hold "second" again on the fourth. I avoid erasing an empty sink there, since whether that notifies still has to be checked and the listener contract does not settle it.

@@ -35,26 +35,70 @@
         sink.AddTraceLine(level, QStringLiteral("level %1").arg(level));
 }
 
+// Takes over m_onChanged and keeps what a window could read during the last call. Only the size and
+// the two ends of the history are kept, because copying thousands of lines per call would be slow.
+struct ChangeRecorder {
+    explicit ChangeRecorder(CTraceSink& watched) : sink(watched) {
+        read();
+        sink.m_onChanged = [this] {
+            ++count;
+            read();
+        };
+    }
+    ~ChangeRecorder() { sink.m_onChanged = nullptr; }
+
+    // The callback holds this object's address, so a copy would never be told anything.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void read() {
+        const auto& lines = sink.Lines();
+        lineCount = int(lines.size());
+        oldest = lines.empty() ? QString() : lines.front();
+        newest = lines.empty() ? QString() : lines.back();
+        topLine = sink.TopLine();
+    }
+
+    // Fails if the sink moved on after its last call, or without making one.
+    void expectUpToDate() const {
+        const auto& lines = sink.Lines();
+        EXPECT_EQ(lineCount, int(lines.size()));
+        EXPECT_EQ(topLine, sink.TopLine());
+        if (!lines.empty()) {
+            EXPECT_EQ(oldest, lines.front());
+            EXPECT_EQ(newest, lines.back());
+        }
+    }
+
+    CTraceSink& sink;
+    int count = 0;
+    int lineCount = 0;
+    int topLine = 0;
+    QString oldest;
+    QString newest;
+};
+
 } // namespace
 
 TEST(TraceSink, CollectsNothingWhileTracingIsOff) {
     CTraceSink sink;
-    int changes = 0;
     // Counting callbacks shows that lines dropped while tracing is off notify nobody.
-    sink.m_onChanged = [&] { ++changes; };
+    ChangeRecorder changes(sink);
     addAllLevels(sink);
     EXPECT_TRUE(sink.Lines().empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count, 0);
 
     sink.SetTracing(true);
     sink.AddTraceLine(20, QStringLiteral("now"));
     EXPECT_EQ(linesOf(sink), QStringList{QStringLiteral("now")});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.newest, QStringLiteral("now"));
 
     sink.SetTracing(false);
     sink.AddTraceLine(20, QStringLiteral("after"));
     EXPECT_EQ(linesOf(sink), QStringList{QStringLiteral("now")});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
+    changes.expectUpToDate();
 }
 
 TEST(TraceSink, ThresholdHidesLevelsUpToItself) {
@@ -70,14 +114,20 @@
     }
     {
         CTraceSink sink = tracingSink(QStringLiteral("10"));
+        ChangeRecorder changes(sink);
         addAllLevels(sink);
         // Level 10 is dropped too, because only levels strictly above the threshold pass.
         EXPECT_EQ(linesOf(sink), (QStringList{"level 20"}));
+        // The three dropped levels must not notify anybody either.
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.newest, QStringLiteral("level 20"));
     }
     {
         CTraceSink sink = tracingSink(QStringLiteral("20"));
+        ChangeRecorder changes(sink);
         addAllLevels(sink);
         EXPECT_TRUE(sink.Lines().empty());
+        EXPECT_EQ(changes.count, 0);
     }
 }
 
@@ -101,23 +151,29 @@
 
 TEST(TraceSink, RepeatedLineIsKeptOnceOnlyWhenConsecutive) {
     CTraceSink sink = tracingSink();
+    ChangeRecorder changes(sink);
     sink.AddTraceLine(20, QStringLiteral("same"));
     // The level differs but the text repeats the previous line, so this call stores nothing.
     sink.AddTraceLine(10, QStringLiteral("same"));
     EXPECT_EQ(linesOf(sink), QStringList{QStringLiteral("same")});
+    // A repeat changes no line, so only the first call is announced.
+    EXPECT_EQ(changes.count, 1);
+    changes.expectUpToDate();
 
     CTraceSink other = tracingSink();
+    ChangeRecorder otherChanges(other);
     other.AddTraceLine(20, QStringLiteral("same"));
     other.AddTraceLine(20, QStringLiteral("between"));
     other.AddTraceLine(20, QStringLiteral("same"));
     EXPECT_EQ(linesOf(other), (QStringList{"same", "between", "same"}));
+    EXPECT_EQ(otherChanges.count, 3);
+    otherChanges.expectUpToDate();
 }
 
 TEST(TraceSink, KeepsOnlyTheNewestLinesAndFollowsTheEnd) {
     CTraceSink sink = tracingSink();
     const int reports = 6000;
-    int changes = 0;
-    sink.m_onChanged = [&] { ++changes; };
+    ChangeRecorder changes(sink);
 
     for (int i = 0; i < reports; ++i) {
         sink.AddTraceLine(20, QStringLiteral("report %1").arg(i));
@@ -127,8 +183,13 @@
         const int expectedTop =
             count > CTraceSink::kVisibleLines ? count - CTraceSink::kVisibleLines : 0;
         ASSERT_EQ(sink.TopLine(), expectedTop) << "after report " << i;
-    }
-    EXPECT_EQ(changes, reports);
+        // The callback comes once per report, when the trimming and scrolling are already done.
+        ASSERT_EQ(changes.count, i + 1) << "after report " << i;
+        ASSERT_EQ(changes.lineCount, count) << "after report " << i;
+        ASSERT_EQ(changes.topLine, expectedTop) << "after report " << i;
+    }
+    EXPECT_EQ(changes.count, reports);
+    changes.expectUpToDate();
 
     // The 6000 distinct reports leave kMaxLines - 1 of the newest, so the oldest one kept is
     // report 6000 - kept.
@@ -141,12 +202,18 @@
 
 TEST(TraceSink, TopLineStaysZeroWhileEverythingFits) {
     CTraceSink sink = tracingSink();
+    ChangeRecorder changes(sink);
     for (int i = 0; i < CTraceSink::kVisibleLines; ++i) {
         sink.AddTraceLine(20, QString::number(i));
         EXPECT_EQ(sink.TopLine(), 0);
+        // The count shows that the recorded 0 was read during a call for this line.
+        EXPECT_EQ(changes.count, i + 1);
+        EXPECT_EQ(changes.topLine, 0);
     }
     sink.AddTraceLine(20, QStringLiteral("one more"));
     EXPECT_EQ(sink.TopLine(), 1);
+    EXPECT_EQ(changes.count, CTraceSink::kVisibleLines + 1);
+    EXPECT_EQ(changes.topLine, 1);
 }
 
 TEST(TraceSink, EraseEmptiesAndStartsOver) {
@@ -154,18 +221,51 @@
     for (int i = 0; i < 40; ++i)
         sink.AddTraceLine(20, QString::number(i));
     ASSERT_GT(sink.TopLine(), 0);
-    int changes = 0;
-    sink.m_onChanged = [&] { ++changes; };
+    ChangeRecorder changes(sink);
 
     // Erase fires m_onChanged once even though it adds no line.
     sink.Erase();
     EXPECT_TRUE(sink.Lines().empty());
     EXPECT_EQ(sink.TopLine(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
+    // The listener already finds the sink empty and scrolled back.
+    EXPECT_EQ(changes.lineCount, 0);
+    EXPECT_EQ(changes.topLine, 0);
 
     // The last line before the erase is no longer there to be repeated.
     sink.AddTraceLine(20, QStringLiteral("39"));
     EXPECT_EQ(linesOf(sink), QStringList{QStringLiteral("39")});
+    EXPECT_EQ(changes.count, 2);
+    changes.expectUpToDate();
+}
+
+TEST(TraceSink, ListenerThatCopiesOnEachCallShowsTheSameLines) {
+    CTraceSink sink = tracingSink(QStringLiteral("5"));
+    // Acts like a window that redraws from the sink whenever it is told of a change.
+    QStringList shown;
+    int redraws = 0;
+    sink.m_onChanged = [&] {
+        shown = linesOf(sink);
+        ++redraws;
+    };
+
+    sink.AddTraceLine(20, QStringLiteral("first"));
+    EXPECT_EQ(shown, (QStringList{"first"}));
+    sink.AddTraceLine(20, QStringLiteral("first")); // a repeat
+    sink.AddTraceLine(5, QStringLiteral("hidden")); // not above the threshold
+    EXPECT_EQ(redraws, 1);
+
+    sink.AddTraceLine(6, QStringLiteral("second"));
+    EXPECT_EQ(shown, (QStringList{"first", "second"}));
+    EXPECT_EQ(redraws, 2);
+
+    sink.Erase();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(redraws, 3);
+
+    sink.AddTraceLine(20, QStringLiteral("second"));
+    EXPECT_EQ(shown, (QStringList{"second"}));
+    EXPECT_EQ(redraws, 4);
 }
 
 TEST(TraceSink, GlobalTraceReachesOnlyAnInstalledTracingSink) {
